Replacing a user's rights and replacing a user's view settings each carry their own copy of the same delete-then-insert sequence. The condition that picks the settings rows of a company, including those for every company, is also written out twice, once for reading and once for deleting. If only one copy is changed, saving could leave old rows behind or delete rows that were never read. Please give the replacement sequence and the settings condition one definition each. This is a pure cleanup: the SQL that runs, its order, the bound values and the results must stay as they are.

rechteSetzen and einstellungenSetzen do the same job on two tables. Each deletes the existing rows, prepares one INSERT, and then, for each entry, calls zuruecksetzen, bindenAlle and ausfuehren on that statement. Only the SQL texts, the key values of the DELETE and the values bound per entry differ. The reason for the zuruecksetzen call is explained in rechteSetzen but not in einstellungenSetzen, so a reader of the second loop has to find the explanation in the first.

The second repetition matters more. einstellungen selects with WHERE ID=? AND (MNr=? OR MNr IS NULL OR MNr=''), and einstellungenSetzen deletes with the same condition typed out again. The comment in einstellungenSetzen says that it deletes the same rows einstellungen reads, but only two matching string literals make that true. If someone narrowed the SELECT to MNr=? alone, the DELETE would still remove the rows for every company, and settings that were never loaded would be lost on the next save. If someone widened only the SELECT, rows that were read would survive the DELETE and sit beside their newly inserted copies.

I therefore put the condition into one constant, kEinstellungenWo, and insert it into both statements with arg. The constant holds only column names and ? placeholders, so the ID and the MNr are still bound and never become part of the SQL text. The resulting strings match today's character for character, including the single space before WHERE. That is worth preserving because Datenbank keeps prepared statements per text, so both statements keep the same keys there.

For the sequence I add a function template, ersetzen, in the anonymous namespace. It takes the connection, the DELETE with its key values, the INSERT, the list, and a callable that turns one entry into a QVariantList. I considered sharing only the insert loop and leaving the DELETE in each method. However, the order of deleting first and inserting afterwards is part of what both methods repeat, and a method that replaces a set of rows should not be able to forget the first half. A private member function would need a declaration in the header, and nothing here needs one, since m_db can simply be passed in.

The entry type has to be a template parameter because BenutzerRecht and BenutzerEinstellungSatz have nothing in common that the loop could use. The callables state QVariantList as their return type, so the braced values convert to QVariant just as they do in the present bindenAlle calls. The bool anzeigen therefore still arrives as a bool and is bound by the same rule as before.

Take rechteSetzen for user 5 with the rights (A, 1, 1) and (A, 1, 2). Today the DELETE runs with 5, and then the INSERT runs with 5, A, 1, 1 and with 5, A, 1, 2. Under ersetzen the same three executions happen in the same order. For einstellungenSetzen with user 5, company A and one entry with an empty MNr, EID1 3, EID2 0, anzeigen true, Hoehe 200 and Breite 300, both versions delete with 5 and A and then insert 5, A, 3, 0, true, 200, 300. The entry's own MNr stays unused, because the lambda takes mnr from the method's parameter.

An empty list still executes the DELETE, prepares the INSERT and inserts nothing. Duplicate entries are still passed on as given, since the template neither filters nor sorts. If an INSERT throws, the error leaves the method at the same point as today, with the DELETE already executed. ersetzen opens no transaction, just as the present methods open none. Whether the callers hold one still has to be checked, but this cleanup does not alter the answer.

The public signatures stay as they are, so the user administration and the settings code that call these methods need no change. A test should pin down that a row with a NULL or empty MNr is returned by einstellungen, and that after einstellungenSetzen it is gone while a row of another company remains. For rights, it should replace two entries with one, then with an empty list, and read the table after each step. Recording the statements through anweisungenMitschreiben would also confirm that the SQL texts have not moved.

@@ -44,6 +44,26 @@
     return liste;
 }
 
+// A user's settings for a company: its own rows and those for every company (NULL or empty MNr).
+// Reading and replacing must pick the same rows. Binds the user's ID, then the MNr.
+const QString kEinstellungenWo = QStringLiteral("WHERE ID=? AND (MNr=? OR MNr IS NULL OR MNr='')");
+
+// Runs loeschen with schluessel, then einfuegen once per entry with the values werte gives for it.
+template <typename Satz, typename Werte>
+void ersetzen(Datenbank& db, const QString& loeschen, const QVariantList& schluessel, const QString& einfuegen,
+              const QList<Satz>& liste, Werte werte)
+{
+    db.ausfuehren(loeschen, schluessel);
+    Abfrage neu(db, einfuegen);
+    for (const Satz& s : liste) {
+        // Resetting clears the previous run so the same prepared statement can execute again with
+        // new bindings.
+        neu.zuruecksetzen();
+        neu.bindenAlle(werte(s));
+        neu.ausfuehren();
+    }
+}
+
 } // namespace
 
 QList<BenutzerSatz> BenutzerSpeicher::alle()
@@ -229,23 +249,17 @@
 {
     // The whole set is replaced: an empty list leaves the user with no rights, and duplicates in
     // the list are inserted as given.
-    m_db.ausfuehren(QStringLiteral("DELETE FROM Benutzerrechte WHERE ID=?"), {id});
-    Abfrage neu(m_db, QStringLiteral("INSERT INTO Benutzerrechte (ID, MNr, RID1, RID2) VALUES (?, ?, ?, ?)"));
-    for (const BenutzerRecht& r : rechte) {
-        // Resetting clears the previous run so the same prepared statement can execute again with
-        // new bindings.
-        neu.zuruecksetzen();
-        neu.bindenAlle({id, r.MNr, r.RID1, r.RID2});
-        neu.ausfuehren();
-    }
+    ersetzen(m_db, QStringLiteral("DELETE FROM Benutzerrechte WHERE ID=?"), {id},
+             QStringLiteral("INSERT INTO Benutzerrechte (ID, MNr, RID1, RID2) VALUES (?, ?, ?, ?)"), rechte,
+             [&](const BenutzerRecht& r) -> QVariantList { return {id, r.MNr, r.RID1, r.RID2}; });
 }
 
 QList<BenutzerEinstellungSatz> BenutzerSpeicher::einstellungen(int id, const QString& mnr)
 {
     // Company rows and rows for every company (NULL or empty MNr) come back together, in no set
     // order. A NULL anzeigen reads as true.
-    Abfrage a(m_db, QStringLiteral("SELECT MNr, EID1, EID2, anzeigen, Hoehe, Breite FROM Benutzereinstellungen "
-                                   "WHERE ID=? AND (MNr=? OR MNr IS NULL OR MNr='')"));
+    Abfrage a(m_db, QStringLiteral("SELECT MNr, EID1, EID2, anzeigen, Hoehe, Breite FROM Benutzereinstellungen %1")
+                        .arg(kEinstellungenWo));
     a.bindenAlle({id, mnr});
     QList<BenutzerEinstellungSatz> liste;
     while (a.naechste())
@@ -258,14 +272,12 @@
 {
     // Deletes the same rows einstellungen reads, the all-company ones included, then writes every
     // entry under mnr; each entry's own MNr is not used.
-    m_db.ausfuehren(QStringLiteral("DELETE FROM Benutzereinstellungen WHERE ID=? AND (MNr=? OR MNr IS NULL OR MNr='')"), {id, mnr});
-    Abfrage neu(m_db, QStringLiteral("INSERT INTO Benutzereinstellungen (ID, MNr, EID1, EID2, anzeigen, Hoehe, Breite) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    for (const auto& e : liste) {
-        neu.zuruecksetzen();
-        neu.bindenAlle({id, mnr, e.EID1, e.EID2, e.anzeigen, e.Hoehe, e.Breite});
-        neu.ausfuehren();
-    }
+    ersetzen(m_db, QStringLiteral("DELETE FROM Benutzereinstellungen %1").arg(kEinstellungenWo), {id, mnr},
+             QStringLiteral("INSERT INTO Benutzereinstellungen (ID, MNr, EID1, EID2, anzeigen, Hoehe, Breite) "
+                            "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+             liste, [&](const BenutzerEinstellungSatz& e) -> QVariantList {
+                 return {id, mnr, e.EID1, e.EID2, e.anzeigen, e.Hoehe, e.Breite};
+             });
 }
 
 } // namespace kivo::storage
